When a map control takes its points in an array of variants, an element that refers to a 32-bit integer instead of containing it does not count as an integer, and it reads as 0. A host that fills its array with references to its own variables therefore has valid points refused. Reading should accept a 32-bit integer that an element holds by reference, including through a reference to another variant. Elements of other types should still be refused.

For an array of variants, HoldsLongs compares each element's vt with VT_I4 and returns false at the first mismatch. Get makes the same comparison and returns 0 when it fails. Automation has two other common ways for a variant to carry the same integer: VT_BYREF | VT_I4 with the address in plVal, and VT_BYREF | VT_VARIANT with the address of another variant in pvarVal. Neither equals VT_I4, so both are treated like a string or an empty element. ArrayOf already accepts the array itself by reference through pparray, so it is inconsistent that the elements get no such treatment.

The effect reaches the host. The coordinate conversion and the overlay code both test HoldsLongs on the latitude and longitude arrays before going on, so a single element by reference rejects the whole call. VariantCopy keeps a reference as a reference, so copying such an element into an array does not resolve it on the way.

I want one function that answers where an element's integer is, and I want both HoldsLongs and Get to use it. If each had its own list of accepted types, they could drift apart, and an element that passes the check could then read as 0. LongOf therefore returns a pointer to the integer, or null when there is none. VariantChangeType would also follow references, but it converts strings, booleans and floating-point numbers as well, so it would let in values that are refused today. Copying the integers out when the array is locked would need storage that the class probably does not have, and Get can simply follow the reference when it is called.

Take an element with vt equal to VT_BYREF | VT_I4 whose plVal points at 35000. Today HoldsLongs returns false for its array and Get returns 0 for that index. With LongOf, HoldsLongs accepts the element and Get returns 35000. A VT_BYREF | VT_VARIANT element whose target holds 139000 as VT_I4 likewise goes from 0 to 139000. An element of type VT_I2 holding 7 still makes HoldsLongs return false and still reads as 0, because LongOf matches only the 32-bit type.

A null plVal or pvarVal has to count as no integer, so LongOf returns null for both. It follows a reference to a variant only once. The target may itself be VT_BYREF | VT_I4, but a target that is again VT_BYREF | VT_VARIANT gives null, so a variant that refers to itself cannot cause a loop. Because Get reads through the reference on each call, it returns the variable's value at that moment, and the host must keep the variable alive during the call. Arrays of plain LONG return before LongOf is reached. Tests should pin down both reference forms, the null pointers, the reference to a reference, and a VT_I2 element that stays refused, checking HoldsLongs and Get together in each case.

@@ -30,6 +30,23 @@
     if (variant.vt & VT_BYREF)
         return variant.pparray ? *variant.pparray : nullptr;
     return variant.parray;
+}
+
+// The 32-bit integer an element holds directly or by reference, or through a
+// variant by reference; null for any other value.
+const LONG* LongOf(const VARIANT& element)
+{
+    // Follows a reference to a variant once: a reference to another such reference gives null, so
+    // a variant that refers to itself does no harm.
+    const VARIANT* holder = &element;
+    if (element.vt == (VT_BYREF | VT_VARIANT))
+        holder = element.pvarVal;
+    if (!holder)
+        return nullptr;
+    if (holder->vt == VT_I4)
+        return &holder->lVal;
+    // A null plVal is returned as it is and so counts as no integer.
+    return holder->vt == (VT_BYREF | VT_I4) ? holder->plVal : nullptr;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
         return true;
     const auto* elements = static_cast<const VARIANT*>(m_pData);
     for (LONG i = 0; i < m_nCount; ++i)
-        if (elements[i].vt != VT_I4)
+        if (!LongOf(elements[i]))
             return false;
     return true;
 }
@@ -95,8 +112,9 @@
 {
     if (!m_bVariants)
         return static_cast<const LONG*>(m_pData)[index];
-    const VARIANT& element = static_cast<const VARIANT*>(m_pData)[index];
-    return element.vt == VT_I4 ? element.lVal : 0;
+    // An element by reference is read anew on each call, so this is the value its variable has now.
+    const LONG* const value = LongOf(static_cast<const VARIANT*>(m_pData)[index]);
+    return value ? *value : 0;
 }
 
 void CLongArrayAccess::Set(LONG index, LONG value)
